A pop-up with automatic hiding closes while the user is still working in something opened from it. When a combo box list, a menu, a dialog or a nested pop-up whose parent lies in the pop-up reaches beyond its frame, moving the pointer there counts as having left, and the pop-up closes after the delay. It should stay open while such a list, menu or modal dialog is up, and while the pointer is in any other such window. Once that window closes or the pointer leaves it, the usual delay and check should apply again.

The hover control rests on one check. Leaving the base or the pop-up starts the shared timer, and when it runs out `checkLeave` asks `pointerInside` whether the pointer is still in a place that counts. Only two places count today: the pop-up's own `frameGeometry` and the rectangle of `m_baseWidget`. If the pointer is in neither, `hidePopup` is called.

That is too narrow for a pop-up whose contents open windows of their own. A combo box list, a menu and a dialog are separate top-level windows even when their parent is a widget inside the pop-up, so the pop-up's frame says nothing about them. A nested `ctkPopupWidget` has the same problem, because it is a tool window standing beside its anchor. The pop-ups in the program mostly hang on tool buttons and probably carry settings, so controls of this sort are likely inside them.

Take a pop-up whose frame starts at (100, 100) and measures 200 by 150, with a combo box list starting at (110, 230) and measuring 180 by 120. The user moves down the list to (150, 300). The frame ends at y 249, so the present check finds the pointer outside both the frame and, say, a button above it, and the pop-up closes in the middle of the choice. With the new check the list is found first, the pop-up stays, and `hidePopup` is not reached.

To find these windows I go down the object tree with `findChildren` and keep the widgets that are both windows and visible. Qt leaves a window in its parent's child list, so this reaches a combo box's list as well as a menu parented to a button several layouts deep. `QWidget::isAncestorOf` would not serve, because it stops at window boundaries. A menu or dialog created without a parent in the pop-up is not recognised, and I accept that, since nothing then ties it to this pop-up.

The windows fall into two groups. A window of type `Qt::Popup` takes the mouse until it is closed, and a modal dialog blocks the windows beneath it, so while either is up the pointer's position says little about whether the user is finished. These hold the pop-up open wherever the pointer is. A nested pop-up or a modeless dialog does not block anything, so it counts only while the pointer is within its `frameGeometry`, the same rule the pop-up applies to itself. Otherwise a forgotten modeless dialog would pin the pop-up open for as long as it stayed on the screen.

Holding the pop-up open is only half of the work, because something must bring the check back later. The present comment on `checkLeave` relies on the next leave event, but that event would have to come from the base or the pop-up, and the pointer may already be outside both. When a list closes under a pointer at (150, 300), I cannot count on the pop-up receiving another leave, and it could then stay open indefinitely.

One answer is to restart the timer on every run while a window is up. It works, but a window that closes just before a run would leave the pointer almost none of the 200 milliseconds in `hideDelay` to come back. I prefer to stay with events: when `checkLeave` finds the pop-up held, it installs `this` as an event filter on the opened windows, and a `Leave` or `Hide` from one of them starts the timer afresh. The user then gets the whole delay after closing a list, just as after leaving the pop-up. Installing the same filter again does not duplicate it, so repeated checks are harmless.

The order inside `checkLeave` matters. The test for opened windows has to come before `pointerInside`, because a list often overlaps the frame. With the pointer at (150, 240) it is in both the list and the pop-up; if `pointerInside` answered first, the function would return without watching the list, and a later close at (150, 300) could go unnoticed. `pointerInside` itself keeps its meaning and only gains a comment saying where the other windows are handled.

`enterEvent` needs a related correction. It stops the timer unconditionally, which is right when the pointer simply comes back. If an enter arrives while a list is up and the check is still pending, though, stopping it would mean the list is never watched. So the timer is left running in that case; the check that follows finds the list and watches it, and does not close the pop-up. With no holding window, an enter stops the timer as it does now.

Chains of windows also work out. If a menu entry opens a modal dialog, the menu's `Hide` starts the timer, and the check that follows finds the dialog and holds the pop-up again. If a nested pop-up contains the pointer at (350, 120), the outer one stays; when the pointer goes on to (600, 600), the nested window's `Leave` starts the outer timer and the outer pop-up closes after the delay. A list opened inside the nested pop-up is also a descendant of the outer one, so it holds both.

The filter branch is limited to objects other than `m_baseWidget`, whose events the existing `switch` handles, and it starts the timer only when `m_autoHide` is set. If the pop-up has been closed in the meantime, a late `Hide` from a menu merely leads to a check that returns at `!isVisible()`, so nothing reopens.

A test should put a `QMenu` parented to a child of the pop-up on the screen, send the pop-up a leave event with the pointer elsewhere, and expect it to be visible well past `hideDelay`. Hiding the menu should then let it close. A second case should place the pointer in a modeless child window and then move it out, and a third should confirm that a modeless window without the pointer does not prevent closing. How each platform delivers enter and leave around a mouse-grabbing list still has to be checked by hand, since synthetic events cannot settle that.

@@ -3,13 +3,52 @@
  * base opens it; leaving the base or the pop-up starts one shared timer, and only when that runs
  * out is the pointer's place checked and the pop-up closed. The delay lets the pointer cross from
  * one to the other.
+ *
+ * A window opened from inside the pop-up, such as the list of a combo box, can hold it open. Such
+ * a window is then watched too, and leaving or closing it starts the same timer.
  */
 #include "ctkpopupwidget.h"
 
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The visible windows opened from inside the pop-up: the list of a combo box, a menu, a dialog, a
+// nested pop-up. Each has its parent somewhere in the pop-up but its own place on the screen, so
+// the frame of the pop-up does not cover it.
+QList<QWidget*> openedWindows(const QWidget* popup)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> below = popup->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        if (widget->isWindow() && widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// A list or a menu takes the mouse until it is closed, and a modal dialog blocks the windows
+// under it. While one is up, the place of the pointer does not tell whether the user is done.
+bool takesInput(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->isModal();
+}
+
+// Any other window counts only while the pointer is in it, as the pop-up itself does.
+bool heldOpen(const QList<QWidget*>& windows, const QPoint& at)
+{
+    for (const QWidget* window : windows) {
+        if (takesInput(window) || window->frameGeometry().contains(at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ctkPopupWidget::ctkPopupWidget(QWidget* parent)
     : ctkBasePopupWidget(parent)
@@ -59,6 +98,7 @@
     ctkBasePopupWidget::showPopup();
 }
 
+// Looks at the pop-up and its base only; checkLeave() deals with the windows opened from it.
 bool ctkPopupWidget::pointerInside() const
 {
     const QPoint at = QCursor::pos();
@@ -70,11 +110,20 @@
     return false;
 }
 
-// A pointer found inside does not restart the timer; the next leave event does.
+// A pointer found inside does not restart the timer; the next leave event does. The same holds for
+// a pop-up held open by other windows: they are filtered from here on, so that leaving or closing
+// one brings the next check. They come first, since a list may overlap the pop-up and the pointer
+// be in both.
 void ctkPopupWidget::checkLeave()
 {
     if (!m_autoHide || !isVisible())
         return;
+    const QList<QWidget*> windows = openedWindows(this);
+    if (heldOpen(windows, QCursor::pos())) {
+        for (QWidget* window : windows)
+            window->installEventFilter(this);
+        return;
+    }
     if (pointerInside())
         return;
     hidePopup();
@@ -107,12 +156,20 @@
             break;
         }
     }
+    // A window opened from the pop-up. One that closes may leave the pointer outside without any
+    // further leave event, so closing counts as leaving and gives the full delay to come back.
+    if (watched != m_baseWidget && m_autoHide
+        && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        m_hideTimer->start();
     return ctkBasePopupWidget::eventFilter(watched, event);
 }
 
 void ctkPopupWidget::enterEvent(QEnterEvent* event)
 {
-    m_hideTimer->stop();
+    // With a list or dialog up, a pending check goes on: it has yet to find that window and
+    // watch it.
+    if (!heldOpen(openedWindows(this), QCursor::pos()))
+        m_hideTimer->stop();
     ctkBasePopupWidget::enterEvent(event);
 }
 
